The network part of the main window writes the same small steps out by hand in several places. The message and the question build the same plain-text box, the warning that listing cannot be enabled is typed twice, and start-up is half filled with socket callbacks. The check mark of the listing item is set sometimes from the socket and sometimes from a fixed value, which can be wrong once the warning is dismissed. Please give each of these steps one clear, named home. Texts, buttons and call behaviour stay as they are, and the check mark should always follow the listening socket.

The weakness here is repetition of small steps in which a reader has to compare the copies to learn whether they differ. NetMessage and NetQuestion each construct a QMessageBox with the same icon setting, the same AppTitle and the same parent, then set Qt::PlainText, then call exec. The one real difference between them is the set of buttons and what is done with the result. The plain-text setting is the part that must not be forgotten, because a text may carry something that the peer sent, and two copies are two chances to forget it.

The check mark of NetMenuListing is the more interesting case. It is meant to say whether RevServerSocket is listening, but the present lines set it in two ways. NetMenuListingClick and the start of RestoreListening pass RevServerSocket->Active(), while the rest of RestoreListening passes true or false according to the branch, and NetMenuConnectClick passes false after closing the socket. A fixed value is right only as long as nothing changes the socket between the branch decision and the setChecked call.

In RestoreListening that assumption is weak. When Open fails, NetMessage shows a modal box, and only after the box is dismissed does the code call setChecked(false). The box runs an event loop, and the network events that arrive meanwhile are handled inside it. One of those events can end a connection, and the session can then ask for listening to be restored again, which probably happens through this same function.

Take that case with values. The outer RestoreListening finds Active() false, Open() fails, and the box appears. While it is open, a nested RestoreListening runs, its Open() succeeds, and it checks the item. The user then presses Ok and the outer run continues with setChecked(false), so the item is unchecked while Active() is true. With the new lines the outer run reads Active() after the box closes, gets true, and leaves the item checked.

The ordinary case gives the same result either way. If the port is taken and stays taken, Active() is false, the item is unchecked first, Open() fails, the warning appears, and the item ends unchecked. If Open() succeeds, the present code passes true, and the new code passes Active(), which should be true right after a successful Open. If the socket is already listening on entry, the item is checked and no box appears.

So I want one function, ShowListening, that takes the menu item and the socket and copies the one state to the other. The sites then no longer decide the value themselves. I considered having the item follow the socket automatically through a signal, but TServerSocket offers no callback for a change of its listening state, and adding one means altering a header for the sake of three callers. A small explicit call is enough.

RestoreListening still needs the mark set twice. The first call, before the attempt to open, keeps the item correct while the warning is on the screen, and the second one accounts for the attempt and for whatever happened during the box. With both in place the early return and the two branches collapse into a single condition: if the socket is not active and cannot be opened, show the warning. Short-circuit evaluation keeps Open() from being called on a socket that is already listening, just as the early return does today.

NetMenuListingClick keeps its order too. A checkable action changes its own mark before the handler runs, and the present code corrects it after the warning has been dismissed. I leave that timing alone, because moving it would be a visible difference without need. In NetMenuConnectClick, the mark is set after RevServerSocket->Close(), so reading Active() there should give false, the same value that is passed today, and ListeningSuspended() still follows it.

The warning text itself, "NETWORK: Cannot enable listing!", appears in both listening functions. I make it a constant beside AppTitle, so that the two sites cannot drift apart. The wording stays character for character, including "listing", because changing a text that users see is a different decision from tidying the code.

For the boxes, a function local to this file, ShowPlainBox, takes the parent, the text and the buttons, and returns what exec returns. NetMessage passes QMessageBox::Ok and ignores the result, and NetQuestion passes Yes and No and compares the result with Yes. Closing the question without choosing Yes therefore still counts as a no. I keep both member functions, because they are declared in the window's class and other code in the program may use them. The static QMessageBox::information and question functions would look shorter, but they bring an icon and give no place to set the text format, so they do not fit.

OpenNetwork has a different form of the same trouble. Between creating the sockets and creating the connect panel it assigns eight callbacks, each a lambda that only passes its arguments on, with parameters named c, m and e. None of this matters for the order of start-up, yet it separates the steps for which the order does matter. I move the assignments into ForwardServerEvents and ForwardClientEvents, one for each socket, and give the parameters full names. Binding member function pointers is an alternative, but with these long handler names it reads no better than the lambdas.

That move has two conditions. The handlers have to be reachable from outside the class, and they are, since the window declares them as public members. The captured reference also has to stay valid after the function returns. Each lambda captures form by reference, and that reference denotes the window itself and not a local object, so it is as good as the captured this of today. The sockets are children of the window, so their callbacks have no reason to outlive it. The callbacks are still in place before the port is set and before Open is called, so an early connection cannot be missed.

The two statements that prepare the call dialog select a button with a conditional expression in parentheses and then call setChecked(true) on the result. The receiver of the call is hidden in the middle of the line, and the second statement repeats the shape of the first. CheckOneOf names the intent: of two buttons, check the one chosen by a flag. With CallAsYellow true and CallOnEight false, CallNetWhite and CallNetSize10 are checked, both today and afterwards. I deliberately do not write setChecked(CallAsYellow) on a single button, because unchecking a button in an exclusive group does not select its partner.

A test should pin down the check mark above all. With the port occupied by another listener, restoring listening should show the warning once and leave the item unchecked. If the port becomes free and listening is restored while the warning is still open, the item should be checked after the warning is dismissed. Switching listening off and on from the menu should keep the mark equal to ServerSocket()->Active() each time. The existing tests of calls and chat should cover the callbacks, since a missing one would probably stop a handshake.

@@ -36,7 +36,54 @@
 namespace {
 
 const QString AppTitle = QStringLiteral("Corvana");
-
+const QString CannotListenText = QStringLiteral("NETWORK: Cannot enable listing!");
+
+// A modal box of plain text, titled with the program's name; returns the button that closed it.
+int ShowPlainBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::NoIcon, AppTitle, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// The menu item's check mark says whether the listening socket is open.
+void ShowListening(QAction& item, const TServerSocket& socket)
+{
+    item.setChecked(socket.Active());
+}
+
+// Checks one button of a pair: the first when chooseFirst is set, else the second.
+void CheckOneOf(QRadioButton& first, QRadioButton& second, bool chooseFirst)
+{
+    QRadioButton& chosen = chooseFirst ? first : second;
+    chosen.setChecked(true);
+}
+
+// What the listening socket reports of its connections goes to the window's handlers.
+void ForwardServerEvents(TServerSocket& socket, TReversiForm& form)
+{
+    socket.OnClientConnect = [&form](TNetConnection* connection) {
+        form.RevServerSocketClientConnect(connection);
+    };
+    socket.OnClientRead = [&form](TNetConnection* connection, const std::string& message) {
+        form.RevServerSocketClientRead(connection, message);
+    };
+    socket.OnClientDisconnect = [&form](TNetConnection* connection) {
+        form.RevServerSocketClientDisconnect(connection);
+    };
+    socket.OnClientError = [&form](TNetConnection* connection, const QString& error) {
+        form.RevServerSocketClientError(connection, error);
+    };
+}
+
+// The same for the calling socket.
+void ForwardClientEvents(TClientSocket& socket, TReversiForm& form)
+{
+    socket.OnConnect = [&form] { form.RevClientSocketConnect(); };
+    socket.OnRead = [&form](const std::string& message) { form.RevClientSocketRead(message); };
+    socket.OnDisconnect = [&form] { form.RevClientSocketDisconnect(); };
+    socket.OnError = [&form](const QString& error) { form.RevClientSocketError(error); };
+}
 
 } // namespace
 
@@ -60,18 +107,8 @@
     NetEvents = new TNetEventQueue(this);
     RevServerSocket = new TServerSocket(*NetEvents, this);
     RevClientSocket = new TClientSocket(*NetEvents, this);
-    RevServerSocket->OnClientConnect
-        = [this](TNetConnection* c) { RevServerSocketClientConnect(c); };
-    RevServerSocket->OnClientRead
-        = [this](TNetConnection* c, const std::string& m) { RevServerSocketClientRead(c, m); };
-    RevServerSocket->OnClientDisconnect
-        = [this](TNetConnection* c) { RevServerSocketClientDisconnect(c); };
-    RevServerSocket->OnClientError
-        = [this](TNetConnection* c, const QString& e) { RevServerSocketClientError(c, e); };
-    RevClientSocket->OnConnect = [this] { RevClientSocketConnect(); };
-    RevClientSocket->OnRead = [this](const std::string& m) { RevClientSocketRead(m); };
-    RevClientSocket->OnDisconnect = [this] { RevClientSocketDisconnect(); };
-    RevClientSocket->OnError = [this](const QString& e) { RevClientSocketError(e); };
+    ForwardServerEvents(*RevServerSocket, *this);
+    ForwardClientEvents(*RevClientSocket, *this);
 
     ConnectPanel = new TProgressPanel(BoardWidget, LoadTransparentBitmap("CONNECT_BMP"),
         QPoint(12, 12), LoadTransparentBitmap("CONNECT_TXT"), QPoint(62, 20));
@@ -122,16 +159,12 @@
 
 void TReversiForm::NetMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, AppTitle, text, QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowPlainBox(this, text, QMessageBox::Ok);
 }
 
 bool TReversiForm::NetQuestion(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, AppTitle, text, QMessageBox::Yes | QMessageBox::No, this);
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    return ShowPlainBox(this, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void TReversiForm::SendToPeer(const std::string& message)
@@ -149,22 +182,18 @@
     if (RevServerSocket->Active())
         RevServerSocket->Close();
     else if (!RevServerSocket->Open())
-        NetMessage(QStringLiteral("NETWORK: Cannot enable listing!"));
-    NetMenuListing->setChecked(RevServerSocket->Active());
+        NetMessage(CannotListenText);
+    ShowListening(*NetMenuListing, *RevServerSocket);
 }
 
 void TReversiForm::RestoreListening()
 {
     Net->ListeningRestored();
-    NetMenuListing->setChecked(RevServerSocket->Active());
-    if (RevServerSocket->Active())
-        return;
-    if (RevServerSocket->Open()) {
-        NetMenuListing->setChecked(true);
-    } else {
-        NetMessage(QStringLiteral("NETWORK: Cannot enable listing!"));
-        NetMenuListing->setChecked(false);
-    }
+    ShowListening(*NetMenuListing, *RevServerSocket);
+    if (!RevServerSocket->Active() && !RevServerSocket->Open())
+        NetMessage(CannotListenText);
+    // Again: the socket may have been opened here, or by an event handled while the box was open.
+    ShowListening(*NetMenuListing, *RevServerSocket);
 }
 
 QPoint TReversiForm::PanelPosition() const
@@ -194,8 +223,8 @@
 {
     if (!CallDlg || !RevClientSocket || NetConnected)
         return;
-    (CallAsYellow ? CallDlg->CallNetWhite : CallDlg->CallNetBlack)->setChecked(true);
-    (CallOnEight ? CallDlg->CallNetSize8 : CallDlg->CallNetSize10)->setChecked(true);
+    CheckOneOf(*CallDlg->CallNetWhite, *CallDlg->CallNetBlack, CallAsYellow);
+    CheckOneOf(*CallDlg->CallNetSize8, *CallDlg->CallNetSize10, CallOnEight);
     CentreOverMainWindow(*CallDlg, *this);
     if (CallDlg->exec() != QDialog::Accepted)
         return;
@@ -209,7 +238,7 @@
     Net->CallStarted(CallAsYellow, CallOnEight, address.toStdString());
     if (RevServerSocket->Active()) {
         RevServerSocket->Close();
-        NetMenuListing->setChecked(false);
+        ShowListening(*NetMenuListing, *RevServerSocket);
         Net->ListeningSuspended();
     }
     QString error;
